The dispatcher tests set up the same things more than once. The test for throwing command bodies fills in a whole request by hand, field for field as `call()` already does, because its command is in no table and cannot go through `call()`. Its three bodies also each spell out the same long return type. If a request ever needs another field, two places must be kept in step, and the cases are hard to read. Please have request setup and that return type stated once, with all checks and expected texts unchanged.

`call()` does two jobs. It assembles a `framework::Invoke` from a name and a JSON string, with a `RecordingResolver` and the app pointer, and then it passes that request to `cmd::commands`. The throwing-body test needs the first job but not the second, because its `thrower` command is in no table and has to go to `cmd::run_command` directly. Since the two jobs cannot be had separately, the test repeats the assembly: command, `json_text`, parsed `json`, resolver and app.

The two copies agree today, but nothing keeps them in agreement. `Invoke` also has a `window` member, for example, and a test request that one day has to carry it would need the same assignment in both places. The copies already differ in one detail. `call()` parses the body from the same string it stores as text, whereas the throwing-body test writes `"{}"` and `framework::Json::object()` separately, so there the match between text and value is kept by hand.

I split the assembly out into `make_request()`, which returns the request together with the resolver in its recording type. The second part is needed because `Invoke` holds only a `std::shared_ptr<Resolver>`, and the base class offers no way to read the answer back. `call()` then becomes a request, a dispatch and an `Outcome`. The alternative would be to give `call()` a parameter for what to run, but `cmd::run_command` returns nothing while `cmd::commands` returns the handled flag, so the throwing-body test would have to invent a flag that means nothing. Returning a prepared request avoids that and leaves every existing use of `call()` as it is.

The other repetition is in the table of cases. Each lambda writes `framework::Result<cmd::Reply>` in full, and it cannot simply be dropped. A lambda that only throws would be deduced to return `void`, and the JSON case would be deduced to return `cmd::Reply`; neither converts to the function pointer type `cmd::Body`. A local alias, `Answer`, keeps the explicit return type but shortens it, so that what stands out in each row is what the body throws. I keep the alias inside the test, because it serves only that table.

For the `"std exception"` case, the present lines give `run_command` an `Invoke` with command `throwing_body`, text `{}` and an empty JSON object. The body throws `std::runtime_error("boom")`, and the expected error is `command throwing_body failed: boom`. With `make_request(app, "throwing_body")` the default argument supplies `{}`, and parsing it yields the same empty object, so the command receives equal input and the expected text stays the same. A call such as `call(app, "quit_now")` likewise still stores `{}` as text and its parsed form, and still returns the flag from `cmd::commands` with the resolver.

Ownership needs a little care. The request is moved into the returned pair while the resolver pointer is copied, so `inv.resolver` and `r` refer to the same object. In `call()` the `Invoke` goes away on return, but the `Outcome` holds its own share of the resolver, so the answer stays readable as before. The app is still held by plain pointer to the test's `FakeApp`, which outlives both. In the throwing-body test, `inv` is a non-const structured binding, so it can be passed to `run_command`, which takes its request by non-const reference. Malformed JSON still throws from `Json::parse` before anything is dispatched.

The comments have to follow the code. The remark about the text and the parsed body belongs with `make_request()`, while the remark that tests read the resolver as soon as the function returns belongs with `call()`, since only `call()` runs anything. The description at the top of the file says that `call()` builds the request, so I reword it to name both steps.

No new test is needed, because the behaviour under test does not change. The throwing-body test itself exercises the shared setup on both routes, directly through `run_command` and through the ordinary call that follows each failure. The three cases keep their expected texts, including the null one where only the prefix is compared.

@@ -1,9 +1,10 @@
 /*
  * Sends commands through the dispatcher with a fake app and checks the recorded answers and the
- * side effects. call() builds the request, runs it and returns both the handled flag and the
- * resolver, so a test can tell an unknown name from a command that answered with an error. Several
- * tests also read global atomics, which outlive the FakeApp of a single test. Checks of a starting
- * value therefore hold only if nothing earlier in the same process has changed it.
+ * side effects. make_request() builds a request, and call() sends one through the dispatcher. It
+ * returns both the handled flag and the resolver, so a test can tell an unknown name from a command
+ * that answered with an error. Several tests also read global atomics, which outlive the FakeApp of
+ * a single test. Checks of a starting value therefore hold only if nothing earlier in the same
+ * process has changed it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
   std::shared_ptr<RecordingResolver> r;
 };
 
+struct Request {
+  framework::Invoke inv;
+  // The same object as inv.resolver, in the type whose recorded answer a test can read.
+  std::shared_ptr<RecordingResolver> r;
+};
+
 // Fills in both the raw text and the parsed body from the same string. `json` must be well formed,
-// because Json::parse throws before the dispatcher is reached. Tests read the resolver as soon as
-// this returns, so they rely on the answer having been given by then.
-Outcome call(FakeApp& app, const std::string& name, const std::string& json = "{}") {
+// because Json::parse throws before there is a request to run.
+Request make_request(FakeApp& app, const std::string& name, const std::string& json = "{}") {
   framework::Invoke inv;
   inv.command = name;
   inv.body.json_text = json;
@@ -39,6 +45,13 @@
   auto r = std::make_shared<RecordingResolver>();
   inv.resolver = r;
   inv.app = &app;
+  return {std::move(inv), r};
+}
+
+// Sends one request through the dispatcher. Tests read the resolver as soon as this returns, so
+// they rely on the answer having been given by then.
+Outcome call(FakeApp& app, const std::string& name, const std::string& json = "{}") {
+  auto [inv, r] = make_request(app, name, json);
   bool handled = cmd::commands(inv);
   return {handled, r};
 }
@@ -84,26 +97,21 @@
     // checked.
     const char* error;
   };
+  // Written out on each lambda, because none of these bodies would have it deduced.
+  using Answer = framework::Result<cmd::Reply>;
   // An std::exception contributes its what() text to the error, while a thrown int has none, so
   // that message ends after "failed".
   const Case cases[] = {
-      {"std exception", [](cmd::Call&) -> framework::Result<cmd::Reply> { throw std::runtime_error("boom"); },
+      {"std exception", [](cmd::Call&) -> Answer { throw std::runtime_error("boom"); },
        "command throwing_body failed: boom"},
-      {"JSON error",
-       [](cmd::Call&) -> framework::Result<cmd::Reply> { return cmd::Reply(framework::Json::parse("{")); }, nullptr},
-      {"anything else", [](cmd::Call&) -> framework::Result<cmd::Reply> { throw 42; }, "command throwing_body failed"},
+      {"JSON error", [](cmd::Call&) -> Answer { return cmd::Reply(framework::Json::parse("{")); }, nullptr},
+      {"anything else", [](cmd::Call&) -> Answer { throw 42; }, "command throwing_body failed"},
   };
   for (const auto& c : cases) {
     {
       // This command is in no table, so it goes to run_command directly instead of through call().
       const cmd::Command thrower{"throwing_body", cmd::Runs::Async, c.body};
-      framework::Invoke inv;
-      inv.command = "throwing_body";
-      inv.body.json_text = "{}";
-      inv.body.json = framework::Json::object();
-      auto r = std::make_shared<RecordingResolver>();
-      inv.resolver = r;
-      inv.app = &app;
+      auto [inv, r] = make_request(app, "throwing_body");
       cmd::run_command(thrower, inv);
       // ASSERT, because the checks that follow make sense only for an answered call.
       ASSERT_TRUE(r->answered) << c.what;
